When a fatal signal ends the program, the crash text on standard error gives the signal's name and number and then goes straight to the stack trace. A null dereference, a write to read-only memory and a signal sent by another process can therefore all read "SIGSEGV (11)". Please have the crash text also state the cause and address when the system supplies a standard fault cause, and the sender's process ID when the signal comes from a plain kill. Keep the existing lines as they are, and print no misleading detail when neither is known.

Today fatalSignal receives only the signal number. It writes "FATAL | CRASH: ", the name, the number in parentheses and then the stack trace heading. The number adds nothing to the name, so the crash line carries a single fact: which signal arrived.

That is too little for the signals this handler exists for. SIGSEGV covers access to an address with no mapping as well as access that the page protection forbids. SIGFPE covers integer division by zero along with several floating-point conditions. Someone reading the log has to work out from the frames which of these happened, and frames from a stripped build may be little help.

The kernel already knows the answer, but the handler never asks for it. It is installed through sa_handler with the flags SA_RESETHAND, SA_ONSTACK and SA_NODEFER, and that form delivers the bare number. With SA_SIGINFO and sa_sigaction, the handler also receives a siginfo_t, whose si_code gives the cause, whose si_addr gives the address, and whose si_pid gives the sender of a kill. The root of the gap is therefore the way the handler is registered, and the rest is formatting.

The formatting has to respect the rule that signal code uses static or stack storage and raw writes. That excludes printf for the hexadecimal address. It also makes me avoid strsignal and psiginfo, because neither is a function I want to rely on inside a handler for a crashed process. A constant table of short texts and a small digit loop are enough, and both follow the way the file already writes numbers.

The table, FaultReasons, needs both the signal and the code in each entry. The codes are numbered separately for each signal: on Linux SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. A lookup by code alone would call a division by zero an unmapped address. I prefer a flat table to nested switches because each cause then takes one row and the lookup is one short loop. I limit it to the POSIX causes of the four fault signals, so no platform-specific constant is needed.

writeAddress fills its buffer backwards. Each byte of a pointer takes two hexadecimal digits, and the prefix and terminator take three more characters, so on a 64-bit system the buffer has 19 characters. The widest address has 16 digits, which land at indexes 17 down to 2, and the prefix fills indexes 1 and 0. The do loop runs at least once, so a null pointer prints as "0x0" and not as a bare prefix.

Take a read through a null pointer. At present the text is "FATAL | CRASH: SIGSEGV (11)" followed directly by "FATAL | Stack Trace: ". With the new code, "FATAL | Cause: address not mapped at 0x0" stands between them. If the code reads a field 504 bytes into a null object, the line ends in "0x1f8" instead, which points to a null base with a field offset. That distinction is often the quickest clue in such a crash.

Now take process 4321 sending SIGSEGV with kill. The present text is the same as for the null read, which suggests a memory bug that does not exist. The siginfo_t of a plain kill has si_code equal to SI_USER, so the new text has "FATAL | Sent by process 4321" in that position. The SI_USER test must come first and return, because si_addr has no meaning for such a signal and, on Linux, shares storage with the sender's fields.

Some signals fit neither case, and there I want silence. On Linux, raise and abort normally deliver a code other than SI_USER, and no table row matches it, so an ordinary abort keeps exactly the text it has now. An access to a non-canonical address on x86-64 arrives as SIGSEGV with the generic code SI_KERNEL and an address of zero. Printing that zero would look like a null dereference and mislead the reader, so a code without a table row produces no line at all.

The meaning of the address depends on the signal. For SIGSEGV and SIGBUS it is the memory being accessed, while for SIGILL and SIGFPE it is the faulting instruction. The word "at" reads correctly for both, and a comment on writeCause records the difference so that nobody later takes the address in a SIGFPE line for a data address.

I put the cause on its own line instead of extending the crash line. Anything that searches for "CRASH: SIGSEGV (11)" still finds it unchanged, and the stack trace heading keeps its wording too. The one visible difference in the sequence is the extra line between the two. A check that expects them to be adjacent would notice it, but only for a signal that has a known cause or a sender.

The way the process ends must not change. SA_RESETHAND still restores the default action on entry, so the final raise ends the program as before, and SA_NODEFER and SA_ONSTACK keep their roles. Adding SA_SIGINFO alters only the arguments of the handler. writeCause is called inside the gReported test, so the abort after an uncaught exception still skips the whole text, including the new line. The crash report call takes only the signal number, so I leave the report alone and confine this to the log text.

Callers are unaffected, because installUncaughtExceptionHandler keeps its signature and both the application delegate and the crash probe in the tests call it without arguments. The new functions live beside the other helpers of the handler, so no header needs to change. The only extra include is cstdint, for the integer type that holds an address.

A test should run a child process and read its standard error. A genuine read through a null pointer should give the cause line with "0x0" between the crash line and the stack heading. A signal sent by the parent with kill should give the parent's process ID and no cause. An abort should give neither line, and in all three cases the child should still die of the original signal. Reading through a volatile pointer is advisable in the probe, since the compiler may otherwise remove or replace the faulting access.

@@ -4,6 +4,8 @@
  * sets gReported; the abort that follows comes back through fatalSignal, which then skips the text
  * but still writes the report. The signal code here keeps to static or stack storage and raw
  * writes, while the exception code runs in normal context and may allocate.
+ * The text of a fatal signal also states the cause and address of a fault, or the process that
+ * sent the signal, where the system tells them.
  */
 #include "Application/UncaughtExceptionHandler.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <typeinfo>
@@ -27,6 +30,36 @@
 
 constexpr int MaximumFrames = 64;
 const int FatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// The causes the system gives with a fault. A code is unique only within its signal, so an entry is
+// looked up by both numbers.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+const FaultReason FaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 std::terminate_handler gPreviousTerminate = nullptr;
 // Set and read inside a signal handler, hence volatile sig_atomic_t. Once it is 1, the crash text
 // is not written a second time.
@@ -64,6 +97,22 @@
   writeText(digits + at);
 }
 
+// Fills its buffer backwards too, in base 16 with a leading "0x"; a null address gives "0x0". Two
+// digits a byte, the prefix and the end mark fit the buffer exactly.
+void writeAddress(const void* address) {
+  char digits[2 * sizeof(std::uintptr_t) + 3];
+  int at = int(sizeof digits) - 1;
+  digits[at] = '\0';
+  std::uintptr_t n = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--at] = "0123456789abcdef"[n % 16];
+    n /= 16;
+  } while (n > 0);
+  digits[--at] = 'x';
+  digits[--at] = '0';
+  writeText(digits + at);
+}
+
 const char* signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -75,14 +124,42 @@
   }
 }
 
-void fatalSignal(int signal) {
+// The text for a fault's code, or null when the table has none.
+const char* faultReason(int signal, int code) {
+  for (const FaultReason& reason : FaultReasons)
+    if (reason.signal == signal && reason.code == code) return reason.text;
+  return nullptr;
+}
+
+// One line on where the signal comes from. The address is the memory accessed for SIGSEGV and
+// SIGBUS, and the instruction for SIGILL and SIGFPE. Any other code writes nothing, because its
+// address may be a meaningless zero that would look like a null pointer.
+void writeCause(int signal, const siginfo_t& info) {
+  if (info.si_code == SI_USER) {
+    writeText("FATAL | Sent by process ");
+    writeNumber(int(info.si_pid));
+    writeText("\n");
+    return;
+  }
+  const char* reason = faultReason(signal, info.si_code);
+  if (!reason) return;
+  writeText("FATAL | Cause: ");
+  writeText(reason);
+  writeText(" at ");
+  writeAddress(info.si_addr);
+  writeText("\n");
+}
+
+void fatalSignal(int signal, siginfo_t* info, void*) {
   if (!gReported) {
     gReported = 1;
     writeText("FATAL | CRASH: ");
     writeText(signalName(signal));
     writeText(" (");
     writeNumber(signal);
-    writeText(")\nFATAL | Stack Trace: \n");
+    writeText(")\n");
+    writeCause(signal, *info);
+    writeText("FATAL | Stack Trace: \n");
     void* frames[MaximumFrames];
     const int count = ::backtrace(frames, MaximumFrames);
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -142,11 +219,12 @@
   stack.ss_size = sizeof gSignalStack;
   ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = fatalSignal;
+  action.sa_sigaction = fatalSignal;
   // SA_RESETHAND restores the default action, so the raise in fatalSignal ends the program;
   // SA_NODEFER leaves the signal unblocked, so that raise acts at once. SA_ONSTACK uses
-  // gSignalStack, which sigaltstack sets for the calling thread.
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
+  // gSignalStack, which sigaltstack sets for the calling thread. SA_SIGINFO selects the
+  // three-argument handler, whose siginfo_t holds what writeCause tells.
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (int signal : FatalSignals) ::sigaction(signal, &action, nullptr);
 }
